When the setup in `defaultFile` or `handOff` fails, the test does not stop there. The failed check returns only from a local lambda, and the test body carries on with files that are missing or incomplete. An incomplete write of the stub script is not noticed at all. We want a `memo.ini` or stub script that could not be prepared to end the test at the step that failed, so that the first message names the real cause and later comparisons do not add misleading ones. What the two tests expect from the program must stay the same.

Both tests prepare files through local lambdas, `memoFor` in `defaultFile` and `writeStub` in `handOff`, and both lambdas put `QVERIFY` in their own bodies. `QVERIFY` records a failure and then, in its usual form, executes a plain `return`. Inside a lambda that `return` leaves only the lambda. The test function gets nothing back, because both lambdas return `void`, so it goes on to the next statement as if the file were in place.

Take `defaultFile` with `mkpath` failing for `root + "/data/perpetual-calendar"`. Under the present lines `memoFor` records the failure and returns, and the next call still writes the `home` file. The test then builds its environment and probably runs the program, which would find no `xdg` file and read another one or refuse. The reader then gets a second failure about the wrong event name, which looks like a fault in the search order although the cause is a folder that could not be made.

`writeStub` has a further gap: it discards the result of `file.write`. Suppose the write of the decoy under `path/` returns -1 after a successful `open`. Today `close` follows, `setPermissions` can still succeed, and no check fails. The decoy is then an empty executable instead of the script, and the test would no longer have the decoy it means to have. For the stub beside the program, the same fault would show up only later, in whatever the program makes of an empty script.

The clearer idiom is a helper that returns `bool`, with the `QVERIFY` in the test itself. There the macro's `return` leaves the test function, which is what a reader expects of it. The file already uses `WriteMemo` in this way: it reports success as a `bool` and the caller decides what to do with it. I could instead keep the lambdas and ask `QTest::currentTestFailed()` after each call, but that takes an extra line at every call and is easy to forget. A `bool` helper also guards against the old habit, since a bare `return` from `QVERIFY` does not compile in a function that returns a value.

Once they return `bool`, neither helper needs anything from its test except its arguments, so I make them free functions. `WriteExecutable` takes the path and the content, and `WriteOneEventMemo` takes the folder and the event name. The stub text becomes a `QByteArray`, because bytes are what gets written and the `toUtf8` conversion then has no purpose. The script is plain ASCII, so the bytes in the file are the same as before.

In `WriteExecutable` I compare the result of `write` with `content.size()`, and I also check `flush`. `QFile` buffers its output, so a full disk may show only when the buffer is written out, and `close` returns nothing that could report it. With the decoy example, `write` returns -1, which differs from the size of the script, so the helper returns false and the `QVERIFY` at that call ends the test. The permissions are still set after `close`, with the same three flags for the owner.

For `defaultFile`, `WriteOneEventMemo` joins `mkpath` and `WriteMemo` with `&&`, so no write is attempted in a folder that could not be made. In the example above it returns false for the `data` folder and the test ends at that line, before the `home` file is written. The call that depends on `here` can stay a one-line `if`, because `QVERIFY` expands to a single statement. One thing is lost: the message now quotes the helper call and no longer says whether the folder or the file failed. I accept that, because the call still shows which place was being prepared.

On a machine where the setup succeeds, both tests create the same files with the same content and permissions, in the same order, so their later checks meet the same conditions as today. I see no need for a separate test of the helpers. The five calls in the two tests exercise them, and each result is now checked where it can stop the test.

@@ -62,6 +62,18 @@
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+// Writes a file its owner may run; false when any step failed. It gives a result and does not use
+// QVERIFY itself, because a failed QVERIFY returns only from the function it stands in: the test
+// has to make the check for the failure to end the test.
+bool WriteExecutable(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // The flush brings out an error that the buffer would hide, as close() reports none.
+    if (file.write(content) != content.size() || !file.flush()) return false;
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // Events on the hard days: the year's ends, 29 February, leads of 0 and of
@@ -92,6 +104,13 @@
 
 // One event with a short lead: most days nothing is due.
 const QStringList kFewEvents = {"[national]", "Начало весны,1,3,1", "End [national]"};
+
+// Makes the folder and in it a memo.ini with one event of that name, on 2 January with a lead of
+// 5 days; false when either could not be made, for the test to check.
+bool WriteOneEventMemo(const QString &folder, const QString &name) {
+    return QDir().mkpath(folder) && WriteMemo((folder + "/memo.ini").toStdString(),
+                                              QStringList{"[national]", name + ",2,1,5", "End [national]"});
+}
 
 QStringList OutputLines(const QByteArray &out) {
     QStringList lines = QString::fromUtf8(out).split('\n');
@@ -470,15 +489,10 @@
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
         const QString root = scratch.path();
-        const auto memoFor = [](const QString &folder, const QString &name) {
-            QVERIFY(QDir().mkpath(folder));
-            QVERIFY(WriteMemo((folder + "/memo.ini").toStdString(),
-                              QStringList{"[national]", name + ",2,1,5", "End [national]"}));
-        };
         QVERIFY(QDir().mkpath(root + "/cwd"));
-        if (here) memoFor(root + "/cwd", "здесь");
-        memoFor(root + "/data/perpetual-calendar", "xdg");
-        memoFor(root + "/home/.local/share/perpetual-calendar", "home");
+        if (here) QVERIFY(WriteOneEventMemo(root + "/cwd", "здесь"));
+        QVERIFY(WriteOneEventMemo(root + "/data/perpetual-calendar", "xdg"));
+        QVERIFY(WriteOneEventMemo(root + "/home/.local/share/perpetual-calendar", "home"));
         QProcessEnvironment env = NoDisplay();
         env.insert("HOME", root + "/home");
         if (xdg == "-")
@@ -538,17 +552,10 @@
         // The quoted "$@" keeps "my memo.ini" one argument and gives nothing when there are none.
         // Exit code 7 is not among the codes these tests expect from the program itself, so it
         // must have come through from the stub.
-        const QString stub = "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" >\"$STUB_OUT\"\nexit 7\n";
-        const auto writeStub = [&stub](const QString &path) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(stub.toUtf8());
-            file.close();
-            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        };
-        writeStub(scratch.filePath("perpetual-calendar-window"));
+        const QByteArray stub = "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" >\"$STUB_OUT\"\nexit 7\n";
+        QVERIFY(WriteExecutable(scratch.filePath("perpetual-calendar-window"), stub));
         QVERIFY(QDir().mkpath(scratch.filePath("path")));
-        writeStub(scratch.filePath("path/perpetual-calendar-window")); // a decoy on PATH
+        QVERIFY(WriteExecutable(scratch.filePath("path/perpetual-calendar-window"), stub)); // a decoy on PATH
 
         QProcessEnvironment env = NoDisplay();
         env.insert("STUB_OUT", scratch.filePath("out"));
